The tests check the data logger's records only as a profile builds them. No test looks at the logger after the firmware model has run, so a bad checksum, a wrong time or a missing lift record would go unnoticed.

Please cover one whole programme of built-in motion. Lifts must leave sound cycle and state records, the rest of the logger must stay consistent, and a logger that is invalid or switched off must stay untouched. Also check that the run leaves the adjustment area alone, and that motion resumes where it stood after simulation mode. Block comparisons should read alike throughout.

The logger checks in this file work on memory that comes straight from a built profile. They decode the two protocols slot by slot, test the checksums and compare the times with the index. That shows the profile builder writes a good history, but it says nothing about the firmware model, which keeps writing into the same area while the crane works.

That gap matters because the model owns a recorder that runs on every tick. As I know the program, a lift starts when the load reaches 10 per cent of the capacity and ends when it falls below that again. The end writes a cycle record, and both ends write a state record. If the recorder forgot to seal a checksum, the existing tests would still pass, because none of them looks at the logger after `Tick`.

The plan is to run one whole programme, 4000 ticks of 100 ms, for each main crane and to compare the memory before and after. A slot whose bytes differ was written by the run. This is better than working out where the ring should continue, because the test then needs no knowledge of how the recorder finds its next slot. It also leaves the old history out of the judgement.

The number of expected cycle records comes from the live block. The run watches `LoadPercent` after each tick and counts a lift when the value drops from at least `kCycleThresholdPercent` to below it. With percentages such as 0, 9, 10, 42, 9 the count goes up once, at the last value. The ring must then hold one changed slot per counted lift, up to its `kSlots` capacity. A hard-coded number of lifts would break whenever the motion programme is tuned.

Time needs care. If the clock stood still during the run, all new records would carry the same time, and a recorder that orders its ring by time could not tell them apart. The clock therefore moves on by 100 ms per tick, from 12:00:00 on 3 June 2030 to 12:06:39.9 at the last tick. Each new record must lie between the start and the index's `LastTime`, and `LastTime` itself must lie inside the run.

The year 2030 is deliberate. The profiles probably hold either fixed dates in the past or dates derived from the present clock, and I set the clock to the start before each build, so in both cases the history is older than the run. Without that reset, the second crane would be built at the end time of the first run and could hold records later than its own start.

For the contents of the records I ask only for what the model's behaviour implies. A cycle record must have a load of at least the threshold, and every new record must have an outreach above 1 m. State records must include both a cycle start and a cycle end. I do not demand an exact number of state records, because the recorder also writes some periodically and on marked load changes, and copying those rules into the test would only duplicate the implementation.

The rest of the logger should stay consistent as well. The working index needs a matching checksum over its first 20 bytes and an unchanged `FirstTime`, since a new `FirstTime` means a new period. Both statistics blocks must still pass their checksums. The markers, the identity and the mechanism name should come out byte for byte the same.

The opposite case is just as important: nothing may be recorded into a logger that is not usable. Three starting points cover it, namely a missing area marker, a marker with a wrong checksum, and a good logger whose enabled bit is cleared in the live block. After a full run with at least one lift, the logger image, the pending mechanism increments and the working index must equal their earlier bytes. Requiring a lift keeps this from passing merely because the crane did nothing.

Two neighbouring checks fit the same purpose. The long motion run now also compares the 4095 bytes of the saved adjustment image, since the model should read the calibrations there and never change them. I compare with `EXPECT_TRUE` and `==` for large areas, so that a failure does not print thousands of numbers.

The other concerns the return from simulation mode. A comment there says the programme goes on from where it stood, but the present lines only require that the inputs differ after 50 more ticks. After the first tick the motion time is 0.1 s. A model that restarted from zero would reach 5.0 s, its inputs would most likely differ too, and the test would pass. The new expectation is `t + 5.0`, that is 5.1 s, within 1e-6, so a restart fails.

All of these checks need a copy of a memory range. The present lines spell that out in several ways: two local lambdas both called `bytes` with different parameters, and vectors built by hand from iterators. A single `BytesAt` next to the two `At` functions replaces them, and `mem::SimulatedInputs` names the 20 input bytes directly instead of an address plus a size. `RecordAt` does the same for a protocol slot, so the profile test and the recording test decode slots identically. The existing comparisons keep their expected values.

I considered putting the recording checks into the long motion test, but that test uses the real clock and already follows many quantities. A fixture of its own can control the time and release it in `TearDown`, so that later tests do not run with a frozen clock. It keeps `before` and `mem` side by side, which makes the comparisons short.

One point still has to be checked when the tests run: that the model keeps the cleared enabled bit through its refresh. The bit belongs to the PC, which clears it while it initialises the logger area, so the model should respect it. If that case ever fails, it points at a real fault in the model and not at an overly strict test.

@@ -4,16 +4,19 @@
  * model runs over the same kind of memory. In the simulated-input tests a test writes sensor
  * words, mode bits or a mailbox command, calls Tick or OnWrite, and reads the answer from the live
  * block, with the clock fixed so that times compare exactly. The motion tests let the model move
- * the crane by itself and check that simulation mode stops it.
+ * the crane by itself and check that simulation mode stops it. The recording tests let it work for
+ * a whole programme and compare the logger's memory before and after.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "charts/Curves.h"
 #include "instrument/FirmwareModel.h"
+#include "instrument/LoggerRecorder.h"
 #include "instrument/Profiles.h"
 #include "simulator/CraneModel.h"
 #include "link/Clock.h"
@@ -31,6 +34,20 @@
 // has to outlive the use of the bytes.
 ConstBytes At(const Memory& mem, const MemRange& r) { return ConstBytes(mem.data() + r.addr, r.len); }
 ConstBytes At(const Memory& mem, uint32_t addr, uint32_t len) { return ConstBytes(mem.data() + addr, len); }
+
+// A copy of a range. It keeps the bytes while the memory changes, and a mismatch prints both byte
+// rows.
+std::vector<uint8_t> BytesAt(const Memory& mem, const MemRange& r) {
+  return std::vector<uint8_t>(mem.begin() + r.addr, mem.begin() + r.end());
+}
+
+// Slot s of one of the logger's protocols, with all the bytes that its checksum covers.
+template <class R>
+R RecordAt(const Memory& mem, const MemRange& protocol, int s) {
+  R r;
+  std::copy_n(mem.begin() + protocol.addr + s * R::Size, R::Size, r.raw.begin());
+  return r;
+}
 
 // A failed build is reported with the profile's name but does not stop the caller, which then goes
 // on with whatever the memory holds.
@@ -212,11 +229,9 @@
   for (const CraneCase& c : kCranes) {
     SCOPED_TRACE(c.profile);
     const Memory mem = Build(c.profile);
-    // Copies a range into a vector, so that a mismatch prints both byte rows.
-    const auto bytes = [&](const MemRange& r) { return std::vector<uint8_t>(mem.begin() + r.addr, mem.begin() + r.end()); };
-    EXPECT_EQ(bytes(mem::LoggerAreaMarker), (std::vector<uint8_t>{0x02, 0x05, 0xAA, 0x55, 0xDF}));
-    EXPECT_EQ(bytes(mem::LoggerEndMarker), (std::vector<uint8_t>{0x02, 0x05, 0xAA, 0x55, 0xDF}));
-    EXPECT_EQ(bytes(mem::LoggerLayoutMarker), (std::vector<uint8_t>{0x7B, 0x00, 0x00, 0x00, 0x3C}));
+    EXPECT_EQ(BytesAt(mem, mem::LoggerAreaMarker), (std::vector<uint8_t>{0x02, 0x05, 0xAA, 0x55, 0xDF}));
+    EXPECT_EQ(BytesAt(mem, mem::LoggerEndMarker), (std::vector<uint8_t>{0x02, 0x05, 0xAA, 0x55, 0xDF}));
+    EXPECT_EQ(BytesAt(mem, mem::LoggerLayoutMarker), (std::vector<uint8_t>{0x7B, 0x00, 0x00, 0x00, 0x3C}));
     EXPECT_TRUE(TLoggerTag::FromBytes(At(mem, mem::LoggerTag)).CrcOk());
 
     EXPECT_FALSE(TextFromChars(At(mem, mem::LoggerIdentity.addr, kIdentityFieldSize)).isEmpty());
@@ -244,8 +259,7 @@
     // Starts at 0 so that the first record cannot count as a step back in time.
     uint32_t previous = 0;
     for (int s = 0; s < TCycleRecord::kSlots; ++s) {
-      TCycleRecord r;
-      std::copy_n(mem.begin() + mem::CycleProtocol.addr + s * TCycleRecord::Size, TCycleRecord::Size, r.raw.begin());
+      const TCycleRecord r = RecordAt<TCycleRecord>(mem, mem::CycleProtocol, s);
       // A time of all ones marks a slot that has not been written.
       if (r.Time() == 0xFFFFFFFF) continue;
       ++cycles;
@@ -265,8 +279,7 @@
     EXPECT_EQ(descents, 1);
     std::set<uint8_t> events;
     for (int s = 0; s < 100; ++s) {
-      TStateRecord r;
-      std::copy_n(mem.begin() + mem::StateProtocol.addr + s * TStateRecord::Size, TStateRecord::Size, r.raw.begin());
+      const TStateRecord r = RecordAt<TStateRecord>(mem, mem::StateProtocol, s);
       if (r.Time() == 0xFFFFFFFF) continue;
       ++states;
       EXPECT_TRUE(r.CrcOk()) << "state slot " << s;
@@ -286,17 +299,14 @@
 
 TEST(Profiles, DamagedVariantsDifferWhereTheyShould) {
   const Memory good = Build("telescopic");
-  const auto bytes = [](const Memory& m, const MemRange& r) {
-    return std::vector<uint8_t>(m.begin() + r.addr, m.begin() + r.end());
-  };
 
   // The capacities are erased and fail FloatValid, and one of the two delays is 0x00. The
   // unchanged mode table shows that the damage is confined to the settings.
   const Memory erased = Build("telescopic-erased-capacities");
-  EXPECT_EQ(bytes(erased, mem::TelescopingCapacity), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(bytes(erased, mem::FastLiftCapacity), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(bytes(erased, mem::CutOffDelays), (std::vector<uint8_t>{0x0A, 0x00}));
-  EXPECT_EQ(bytes(erased, mem::ModeTable), bytes(good, mem::ModeTable));
+  EXPECT_EQ(BytesAt(erased, mem::TelescopingCapacity), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(BytesAt(erased, mem::FastLiftCapacity), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(BytesAt(erased, mem::CutOffDelays), (std::vector<uint8_t>{0x0A, 0x00}));
+  EXPECT_EQ(BytesAt(erased, mem::ModeTable), BytesAt(good, mem::ModeTable));
 
   // The older layout holds the force readings without the sensors' offset.
   const Memory old = Build("telescopic-old");
@@ -482,10 +492,10 @@
     SetInput(live::LoadInput, c.loadVolts);
     // Copied before the tick, to show afterwards that the model read the simulated inputs and did
     // not overwrite them.
-    const std::vector<uint8_t> inputs(Live().begin(), Live().begin() + live::SimulatedInputsSize);
+    const std::vector<uint8_t> inputs = BytesAt(mem, mem::SimulatedInputs);
     Tick();
     const TLiveBlock b = Block();
-    EXPECT_EQ(std::vector<uint8_t>(Live().begin(), Live().begin() + live::SimulatedInputsSize), inputs);
+    EXPECT_EQ(BytesAt(mem, mem::SimulatedInputs), inputs);
     EXPECT_EQ(b.ModeRecordIndex(), c.record < 0 ? 0xFF : c.record);
     EXPECT_EQ(b.PrevAdjustIndex(), c.prevAdjust);
     EXPECT_EQ(b.AdjustIndex(), c.adjust);
@@ -675,10 +685,10 @@
   // Range index 5 is outside the table and the command must be dropped. The comparison covers the
   // whole area, so a write into a neighbouring range would show too.
   const std::array<uint8_t, 6> outOfRange{0x0F, 0x01, 0x00, 0x01, 0x00, 0x05};
-  const std::vector<uint8_t> before(mem.begin() + mem::PowerLineCodes.addr, mem.begin() + mem::PowerLineCodes.end());
+  const std::vector<uint8_t> before = BytesAt(mem, mem::PowerLineCodes);
   std::copy(outOfRange.begin(), outOfRange.end(), mem.begin() + mem::CommandMailbox.addr);
   model.OnWrite(mem, mem::CommandMailbox.addr, 6);
-  EXPECT_EQ(std::vector<uint8_t>(mem.begin() + mem::PowerLineCodes.addr, mem.begin() + mem::PowerLineCodes.end()), before);
+  EXPECT_EQ(BytesAt(mem, mem::PowerLineCodes), before);
 }
 
 // ---- the built-in crane motion ----------------------------------------------------------------------------
@@ -687,6 +697,7 @@
   for (const char* profile : {"telescopic", "fixed", "pipelayer"}) {
     SCOPED_TRACE(profile);
     Memory mem = Build(profile);
+    const std::vector<uint8_t> adjustment = BytesAt(mem, mem::AdjustmentImageSave);
     FirmwareModel model;
     const bool telescopic = GetU16(At(mem, mem::CraneFlags), 0) & CraneFlags::TelescopicBoom;
     // Collects the distinct raw words of each sensor. Their number shows whether the crane really
@@ -719,6 +730,9 @@
     }
     // 4000 ticks of 100 ms must add up to 400 s without drift.
     EXPECT_NEAR(model.MotionTime(), 400.0, 1e-6);
+    // The model reads the tables and calibrations but may not write them. Compared as a whole, so
+    // that a failure does not print 4095 bytes twice.
+    EXPECT_TRUE(BytesAt(mem, mem::AdjustmentImageSave) == adjustment);
     EXPECT_GT(outreachInputs.size(), 50u);
     EXPECT_LT(minLoad, 0.05f);  // the hook is empty between lifts
     EXPECT_GT(maxLoad, 1.0f);
@@ -796,21 +810,17 @@
   model.Tick(mem, 100);
   // The switch is set without OnWrite, so Tick itself must look at it.
   mem[mem::SimulatorSwitch.addr] = 1;
-  const std::vector<uint8_t> inputs(mem.begin() + mem::LiveBlock.addr,
-                                    mem.begin() + mem::LiveBlock.addr + live::SimulatedInputsSize);
+  const std::vector<uint8_t> inputs = BytesAt(mem, mem::SimulatedInputs);
   const double t = model.MotionTime();
   for (int i = 0; i < 50; ++i) model.Tick(mem, 100);
-  EXPECT_EQ(std::vector<uint8_t>(mem.begin() + mem::LiveBlock.addr,
-                                 mem.begin() + mem::LiveBlock.addr + live::SimulatedInputsSize),
-            inputs);
+  EXPECT_EQ(BytesAt(mem, mem::SimulatedInputs), inputs);
   // The motion time stops too. After the switch is cleared the programme goes on from where it
-  // stood.
+  // stood, so 50 ticks add 5 s to the time at which it was stopped.
   EXPECT_EQ(model.MotionTime(), t);
   mem[mem::SimulatorSwitch.addr] = 0;
   for (int i = 0; i < 50; ++i) model.Tick(mem, 100);
-  EXPECT_NE(std::vector<uint8_t>(mem.begin() + mem::LiveBlock.addr,
-                                 mem.begin() + mem::LiveBlock.addr + live::SimulatedInputsSize),
-            inputs);
+  EXPECT_NE(BytesAt(mem, mem::SimulatedInputs), inputs);
+  EXPECT_NEAR(model.MotionTime(), t + 5.0, 1e-6);
 }
 
 TEST(BuiltInMotion, SwitchingSimulationOnEndsTheBoomRaising) {
@@ -830,5 +840,116 @@
   EXPECT_EQ(mem[mem::LiveBlock.addr + live::MotionBits], 0x40);
 }
 
+// ---- the data logger while the crane works ----------------------------------------------------------------
+
+class RecordedMotion : public ::testing::Test {
+ protected:
+  void TearDown() override { SetFixedClock(std::nullopt); }
+
+  // The clock goes back to the start before the memory is built, so that the profile's history is
+  // older than the run even if its times are derived from the present.
+  void Load(const char* profile) {
+    SetFixedClock(start);
+    mem = Build(profile);
+    before = mem;
+  }
+
+  // One whole programme of the built-in motion, 400 s. The clock moves on with the ticks, since
+  // records with equal times would have no order. Returns the number of lifts that ended: the load
+  // reached the lowest load band and fell below it again.
+  int Run() {
+    FirmwareModel model;
+    bool lifting = false;
+    int ended = 0;
+    for (int i = 0; i < 4000; ++i) {
+      SetFixedClock(start.addMSecs(qint64(i) * 100));
+      model.Tick(mem, 100);
+      const bool loaded = TLiveBlock::FromBytes(At(mem, mem::LiveBlock)).LoadPercent() >= kCycleThresholdPercent;
+      if (lifting && !loaded) ++ended;
+      lifting = loaded;
+    }
+    return ended;
+  }
+
+  // The records written by the run: the slots whose bytes are no longer those of the profile.
+  template <class R>
+  std::vector<R> NewRecords(const MemRange& protocol) const {
+    std::vector<R> records;
+    for (int s = 0; s < R::kSlots; ++s) {
+      const R r = RecordAt<R>(mem, protocol, s);
+      if (r.raw != RecordAt<R>(before, protocol, s).raw) records.push_back(r);
+    }
+    return records;
+  }
+
+  const QDateTime start{QDate(2030, 6, 3), QTime(12, 0, 0)};
+  Memory mem, before;
+};
+
+TEST_F(RecordedMotion, LiftsAddSoundRecordsToTheHistory) {
+  for (const CraneCase& c : kCranes) {
+    SCOPED_TRACE(c.profile);
+    Load(c.profile);
+    const int ended = Run();
+    EXPECT_GT(ended, 0);
+
+    // The index stays in its period and follows the newest record.
+    const TProtocolIndex index = TProtocolIndex::FromBytes(At(mem, mem::ProtocolIndexWorking));
+    const uint32_t from = PackDateTime(start);
+    EXPECT_EQ(index.Crc, Crc8(mem.data() + mem::ProtocolIndexWorking.addr, 20));
+    EXPECT_EQ(index.FirstTime, TProtocolIndex::FromBytes(At(before, mem::ProtocolIndexWorking)).FirstTime);
+    EXPECT_GE(index.LastTime, from);
+    EXPECT_LE(index.LastTime, PackDateTime(LocalNow()));
+
+    // One cycle record for each lift that ended.
+    const auto cycles = NewRecords<TCycleRecord>(mem::CycleProtocol);
+    EXPECT_EQ(int(cycles.size()), std::min(ended, int(TCycleRecord::kSlots)));
+    for (const TCycleRecord& r : cycles) {
+      EXPECT_TRUE(r.CrcOk());
+      EXPECT_GE(r.Time(), from);
+      EXPECT_LE(r.Time(), index.LastTime);
+      EXPECT_GE(int(r.LoadPercent()), kCycleThresholdPercent);
+      EXPECT_GT(CompactToFloat(r.Outreach()), 1.0f);
+    }
+    // Periodic records lie between the two ends of a cycle, so only the two kinds are required and
+    // not their number.
+    std::set<uint8_t> events;
+    for (const TStateRecord& r : NewRecords<TStateRecord>(mem::StateProtocol)) {
+      EXPECT_TRUE(r.CrcOk());
+      EXPECT_GE(r.Time(), from);
+      EXPECT_LE(r.Time(), index.LastTime);
+      EXPECT_GT(CompactToFloat(r.Outreach()), 1.0f);
+      events.insert(r.Event());
+    }
+    EXPECT_TRUE(events.count(TStateRecord::kEventCycleStart) && events.count(TStateRecord::kEventCycleEnd));
+
+    // The statistics are still sealed, and what names the logger is as it was.
+    EXPECT_TRUE(TCycleStatistics::FromBytes(At(mem, mem::CycleStatistics)).CrcOk());
+    EXPECT_TRUE(TMechanismStatistics::FromBytes(At(mem, mem::MechanismStatistics)).CrcOk());
+    for (const MemRange& r : {mem::LoggerAreaMarker, mem::LoggerLayoutMarker, mem::LoggerIdentity,
+                              mem::MechanismName, mem::LoggerEndMarker})
+      EXPECT_TRUE(BytesAt(mem, r) == BytesAt(before, r)) << r.name;
+  }
+}
+
+TEST_F(RecordedMotion, NothingIsRecordedWithoutAValidAndEnabledLogger) {
+  struct {
+    const char* profile;
+    bool enabled;
+  } const cases[] = {
+      {"telescopic-no-logger", true},
+      {"telescopic-bad-logger-tag", true},
+      {"telescopic", false},  // a good logger that the PC has switched off
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    Load(c.profile);
+    if (!c.enabled) mem[mem::LiveBlock.addr + live::StatusBits] &= uint8_t(~live::StatusLoggerEnabled);
+    EXPECT_GT(Run(), 0);  // there were lifts to record
+    for (const MemRange& r : {mem::LoggerImage, mem::MechanismIncrements, mem::ProtocolIndexWorking})
+      EXPECT_TRUE(BytesAt(mem, r) == BytesAt(before, r)) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace erm::vi
